When a check fails inside XmlAttribute's InsertBefore, Remove or Replace, the failure report gives only the text of the check, its file and its line. It does not say which attribute was being handled, so whoever reads the report has to guess among all the attributes of the data. Failure reports from these three operations should also say what was being done and to which attributes, by name and value. A very long value should be shortened. The checks themselves and the results of successful calls must stay as they are.

InsertBefore, Remove and Replace guard the attribute list with Assert. Those checks cover the right invariants, but Assert reports only the text of its condition with the file and line. A report such as "_nextAttribute != NULL" from Remove tells me that an attribute was in no list, and nothing about which attribute it was. XML data has a great many attributes, so the name and the value are the first things I want to know.

Replace is the worst of the three. Take an attribute width="10" that is in no list, and call Replace on it with a new width="12". The name check passes, and then `_nextAttribute->_prevAttribute` goes through the checked access of a null weak pointer. The report therefore reads "_object != NULL" and points at the smart pointer header, so it does not even show that an attribute was being replaced. The extra line for this call will be: While replacing attribute width="10" with attribute width="12".

The engine already has a mechanism for this. A FailureContext lives on the stack, costs a few stores to push and pop, and builds its line only when a report asks for it. Every failure while it is alive carries that line, including a failure raised inside the smart pointers. This is why I prefer it to replacing each Assert with a ReportError that has a composed text. ReportError would miss the checked pointer accesses, and it would change the caption and the condition text that existing tests may look for.

The subject of the context is a small struct, ListStep, which holds a verb, the attribute acted on, and optionally a relation and a second attribute. One describer then serves the three operations: "inserting X before Y", "removing X" and "replacing X with Y". The struct keeps raw pointers, because the describer runs in the middle of a failure and must not go through a checked access that could fail a second time. It also builds no strings while things go well.

Lifetime is the point that needs care. In Replace, the existing comment warns that assigning `next->_prevAttribute` may destroy this attribute, after which no member may be touched. A context that still pointed at the attribute at that moment would dangle. FailureContext can take a keeper that copies the subject before an object dies, but that is more machinery than I need here. The three checks at the top of Replace already make every access through the two links that the later steps rely on, so I put the context in a block around those checks and let it end before any link changes.

InsertBefore and Remove can hold the context for the whole function. In InsertBefore the parameter keeps the new attribute alive, and the predecessor gains its new owner before the old link is overwritten. One of its checks also sits in the middle, inside the branch for an existing predecessor, so a context around the first two checks alone would leave that one out. In Remove, `result` takes a hard link to this attribute before the list drops its own, so the attribute outlives the context on a normal return.

Some attributes have no name. The barriers at the ends of a list are attributes too, and inserting before the barrier at the end is the natural way to append. The describer must not print an empty name with an empty value there, so it says "an attribute without a name". Inserting an attribute b="2" that is still linked elsewhere before such a barrier fails on `newAttribute->_nextAttribute == NULL` as it does now, and the report gains: While inserting attribute b="2" before an attribute without a name. A null new attribute is told as "no attribute", since its raw pointer is null and the describer tests for that first.

Values can be long, and a report may end up in a message box. I show at most 60 bytes of the value and put three dots after the closing quote when something was left out. A value of exactly 60 bytes appears whole, and one of 100 bytes appears as its first 60 bytes followed by the dots. The reporter escapes control characters in these lines itself, so a tab or a line feed in a value needs no treatment here.

Callers see no difference while the checks pass. No condition changes, the checks keep their order, and the link assignments stay as they stand. A caller that catches the exception gets the same message with one more line in it.

Tests should open a catch scope and look for the new line in the message. I would cover Remove and Replace on an attribute in no list, Replace with an attribute of another name, and InsertBefore with a null attribute. Values of 60 and 61 bytes would pin the limit. One further test should replace an attribute whose only owner is the list, so that it dies during the call, and then provoke an unrelated failure to confirm that its message carries no line about the replacement.

@@ -1,6 +1,9 @@
 // Attribute values, their list operations and their written form.
 #include "core/XmlAttribute.h"
 
+#include <algorithm>
+
+#include "core/FailureContext.h"
 #include "core/XmlOutText.h"
 #include "core/XmlUtil.h"
 
@@ -9,6 +12,47 @@
 // An attribute costs no more for its origin: the vtable pointer, the mark, the two compact strings, the
 // origin in what was their padding, the two links, then the object's own record.
 static_assert(sizeof(XmlAttribute) == 104, "an XML attribute keeps its origin in the padding before its links");
+
+namespace {
+
+// The bytes of a value that a failure report shows; a longer value is cut there.
+constexpr std::size_t REPORTED_VALUE_LIMIT = 60;
+
+// A list operation under way, as a failure report tells it: "inserting" one attribute "before"
+// another. The pointers are raw, since telling a failure must not fail a check itself.
+struct ListStep {
+  const char* _verb;
+  const XmlAttribute* _attribute;
+  const char* _relation;  // null when the operation concerns one attribute only
+  const XmlAttribute* _other;
+};
+
+std::string DescribeAttribute(const XmlAttribute* attribute) {
+  if (attribute == nullptr) {
+    return "no attribute";
+  }
+  // The barriers at the ends of a list have no name.
+  if (attribute->_name.empty()) {
+    return "an attribute without a name";
+  }
+  const XmlCompactString& value = attribute->_value;
+  std::string text = "attribute " + attribute->_name + "=\"";
+  text.append(value.data(), std::min(value.size(), REPORTED_VALUE_LIMIT));
+  text += value.size() > REPORTED_VALUE_LIMIT ? "\"..." : "\"";
+  return text;
+}
+
+// The FailureContext describer of a ListStep.
+std::string DescribeListStep(const void* subject) {
+  const ListStep* step = static_cast<const ListStep*>(subject);
+  std::string line = std::string("While ") + step->_verb + " " + DescribeAttribute(step->_attribute);
+  if (step->_relation != nullptr) {
+    line += std::string(" ") + step->_relation + " " + DescribeAttribute(step->_other);
+  }
+  return line;
+}
+
+}  // namespace
 
 XmlAttribute::XmlAttribute(const std::string& name, const std::string& value) {
   SetName(name);
@@ -69,6 +113,8 @@
 }
 
 void XmlAttribute::InsertBefore(ObjectSmartPointer<XmlAttribute> newAttribute) {
+  const ListStep step = {"inserting", newAttribute._object, "before", this};
+  FailureContext context(DescribeListStep, &step);
   WeakObjectSmartPointer<XmlAttribute> thisAttribute(this);
   Assert(newAttribute->_nextAttribute == NULL);
   Assert(newAttribute->_prevAttribute == NULL);
@@ -89,6 +135,8 @@
 }
 
 ObjectSmartPointer<XmlAttribute> XmlAttribute::Remove() {
+  const ListStep step = {"removing", this, nullptr, nullptr};
+  FailureContext context(DescribeListStep, &step);
   WeakObjectSmartPointer<XmlAttribute> thisAttributeWeak(this);
   // Both neighbours must exist, which the barriers at the ends of a list provide.
   Assert(_nextAttribute != NULL);
@@ -109,9 +157,14 @@
 
 WeakObjectSmartPointer<XmlAttribute> XmlAttribute::Replace(ObjectSmartPointer<XmlAttribute> newAttribute) {
   WeakObjectSmartPointer<XmlAttribute> thisAttribute(this);
-  Assert(newAttribute->_name == thisAttribute->_name);
-  Assert(_nextAttribute->_prevAttribute == thisAttribute);
-  Assert(_prevAttribute->_nextAttribute == thisAttribute);
+  {
+    // The context ends with the checks: it points to this attribute, which may die further down.
+    const ListStep step = {"replacing", this, "with", newAttribute._object};
+    FailureContext context(DescribeListStep, &step);
+    Assert(newAttribute->_name == thisAttribute->_name);
+    Assert(_nextAttribute->_prevAttribute == thisAttribute);
+    Assert(_prevAttribute->_nextAttribute == thisAttribute);
+  }
   newAttribute->_nextAttribute = _nextAttribute;
   newAttribute->_prevAttribute = _prevAttribute;
   _prevAttribute->_nextAttribute = newAttribute;
